When the database loses the transaction that opens a library ingest's journal row, the row disappears with it. This happens when the commit that stores the plan fails, or when SQLite rolls that transaction back by itself before the plan is committed. The caller gets an error, but the operation journal keeps no trace of the ingest, although a plan that cannot be stored is supposed to leave a row closed as "failed". In both cases the journal should end up with a failed row for the ingest, provided the database accepts writes again. The error the caller gets should stay the same.

The function begins a transaction, inserts the journal row in it and keeps the transaction in `opening`. The plan recorder later writes the plan to the same row and commits both together. That order is deliberate: until the plan is stored, nothing has changed that a later start would have to settle. The weak point is what happens to the row when this transaction does not survive.

In `record_plan`, the result of `opening->commit()` is taken, then `opening` is reset, and a failed commit is returned as an error. The reset ends the transaction, so after a failed commit the inserted row no longer exists. `operation_id` still holds the id of that row, and the code after the ingest goes on to close the row under that id. There is nothing left to close. The contract of `ingest_into_library` says that a plan which cannot be stored leaves the row closed "failed", so this path breaks it.

There is a second way to lose the row. Some SQLite errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction on its own. If that happens while `recovery::note_plan` writes, `TARNIX_CHECK` returns before the commit, and `opening` still holds a `db::Transaction`. The present code takes an engaged `opening` as proof that the row is still waiting to be closed, and moves it into `closing`. In truth the connection is already back in autocommit mode and the row is gone.

Take an ingest of the single path `/home/u/skills/pdf`, whose row gets id A, and let the plan's commit fail once. Under the present lines the insert of A is rolled back, `opening` is empty, the outcome is an error, and the closing step addresses A, which matches no row. The journal ends with zero rows for this ingest. Under the new lines `plan_committed` is still false and `opening` is empty, so a new row B with the same type and source path is inserted, and the closing step works on B within B's own transaction. The journal then holds one row for the ingest, closed as failed.

Now let `note_plan` fail with a full disk for the same path, and let SQLite roll back. At present `opening` is engaged, becomes `closing`, and again A matches nothing. With the new condition, `conn.is_autocommit()` is true although `opening` is engaged, so the stale transaction object is dropped and row B is opened as before. If `note_plan` fails without a rollback, `is_autocommit()` is false, A is still there, and it is closed in its own transaction exactly as today.

I considered reopening the row inside `record_plan`, right where the commit fails. That would handle only the first case, because the automatic rollback leaves through `TARNIX_CHECK` earlier. One check after `ingest_skill_group` returns sees both cases, and it also keeps the recorder's job simple: store the plan or report why not. I also considered retrying the plan's commit and continuing the ingest. I reject that, because it would change which ingests succeed, while the need here is only for an honest journal entry.

The check needs to know whether the plan was committed, and an empty `opening` alone cannot tell, since it is empty after a successful commit as well. So I set a flag directly after the commit has succeeded. An ingest that fails later, once files may have moved, has `plan_committed` true and never gets a second row; its original row, with the plan in it, is still the one that is closed. A successful outcome is excluded by the `!outcome` test.

Opening a row now happens twice, so I put the begin and the insert into one helper that returns the transaction together with the id. Keeping them in one value matters, because an id means nothing once its transaction is gone. If the insert fails, the transaction goes out of scope in the helper and rolls back, as it does today on return from the function. The first use still returns the database error before the ingest runs, so a row that cannot be opened stops the ingest just as it does now.

The second attempt can fail too, for example when the disk is still full. Then `operation_id` and the empty `opening` lead into the same closing step as today, and the journal has no row. I do not replace the outcome with the error of the second attempt, because the reason the ingest stopped is the useful one. The new row carries no plan, which is right: the recorder runs before the first file change, so a later start has nothing to undo. The new id surprises nobody, as the old one was never committed.

A test should make the plan's commit fail exactly once, for instance with a SQLite commit hook that refuses its first call. It should expect the same error text as before, exactly one "library_ingest" row with status "failed" and the right source path, and the skill directory untouched. A second test should force a rollback during the plan's write and expect the same journal state. A third should let a check refuse the path, and confirm that there is still one failed row and not two.

@@ -15,6 +15,24 @@
 
 namespace lm = db::local_management;
 namespace recovery = ::tarnix::library::recovery;
+
+// An ingest's journal row together with the transaction that inserted it:
+// the row lasts only once that transaction is committed, and its id means
+// nothing after a rollback.
+struct OpenedRow {
+  db::Transaction transaction;
+  std::string operation_id;
+};
+
+// Begins a transaction and inserts `operation` in it. Fails with the
+// database error's text, nothing left open.
+Result<OpenedRow> open_row(db::Connection& conn, const lm::NewLibraryOperation& operation) {
+  auto begun = db::Transaction::begin(conn);
+  if (!begun) return Err(db::DbError(begun.error()).to_error());
+  TARNIX_TRY(std::string operation_id,
+             db::to_result(lm::insert_library_operation(conn, operation)));
+  return OpenedRow{std::move(*begun), std::move(operation_id)};
+}
 
 }  // namespace
 
@@ -34,14 +52,11 @@
   if (!paths.empty()) operation.source_path = paths.front();
   // The row and the plan below are made durable by one commit: until the
   // plan is written nothing has changed that the row would have to settle.
-  std::optional<db::Transaction> opening;
-  if (auto begun = db::Transaction::begin(conn); begun) {
-    opening.emplace(std::move(*begun));
-  } else {
-    return Err(db::DbError(begun.error()).to_error());
-  }
-  TARNIX_TRY(std::string operation_id,
-             db::to_result(lm::insert_library_operation(conn, operation)));
+  TARNIX_TRY(auto opened, open_row(conn, operation));
+  std::string operation_id = std::move(opened.operation_id);
+  std::optional<db::Transaction> opening(std::move(opened.transaction));
+  // Whether that commit was made: from then on the row is there to stay.
+  bool plan_committed = false;
 
   // What the ingest is about to change goes into the row first, so that a
   // start-up after a crash can finish or undo it (library/recovery/journal.h).
@@ -51,6 +66,7 @@
     auto committed = opening->commit();
     opening.reset();
     if (!committed) return Err(db::DbError(committed.error()).to_error());
+    plan_committed = true;
     return Ok();
   };
   // The ingest's bookkeeping after its commit is left open for the row's
@@ -59,10 +75,24 @@
   auto outcome =
       ingest_skill_group(conn, library_root, paths, agents, scan_state.last_scan_paths,
                          project_roots, overrides, workspace_id, fs, record_plan, &closing);
+  // A plan commit that failed, or a transaction that SQLite rolled back by
+  // itself (a full disk, an I/O error), took the row along. No file has
+  // changed by then, but the journal still has to tell of the failed ingest:
+  // the row is opened anew, without a plan, and closed below. Should that
+  // fail too, the journal has no row of this ingest; the outcome keeps the
+  // error that ended it.
+  const bool row_lost = !plan_committed && (!opening || conn.is_autocommit());
+  if (!outcome && row_lost) {
+    opening.reset();
+    if (auto reopened = open_row(conn, operation); reopened) {
+      operation_id = std::move(reopened->operation_id);
+      opening.emplace(std::move(reopened->transaction));
+    }
+  }
   // The row is closed and tied to the new skill with one commit (a tie that
   // fails leaves the row closed). Should that commit fail, the row stays
   // pending and the next start settles it. An ingest that ended before its
-  // plan was written closes the row in the commit that opens it. After a
+  // plan was committed closes the row in the commit that opens it. After a
   // successful ingest the closing commit does not wait for the disk (see
   // ingest_skill_group): the skill is durable, the row settled again.
   if (opening) {
